Speed up hashing of large inputs in SipHasher13. Today every whole block is mixed directly into the hasher's members, so the compiler probably has to write the state back to memory for each eight bytes of a file. write_u64_le also takes an integer that is already a full word, splits it into bytes and sends them through the general byte path. Long runs of blocks should not touch the members once per block, and 64-bit values should go in as words. Each hash value must stay exactly as it is, however the input is split across writes.

The small State struct holds four references, and its round function changes whatever they refer to. In compress those references are bound to v0_, v1_, v2_ and v3_, so each message block is mixed straight into the members. In write, the loop over whole blocks calls compress(load_le(p)) for every eight bytes of input. The arithmetic is correct. What I want to improve is where the state lives while that loop runs.

The input arrives as a const unsigned char pointer, and a read through such a pointer may legally look at any object, including the hasher itself. After one block has changed the members, the compiler therefore has to assume that the next load_le(p) could read them. It probably has to perform the stores to all four members before each load, even though no sensible caller hashes the hasher. A local variable whose address never leaves the function does not have this problem, and it can stay in registers for the whole loop.

This matters because of what the class is used for. content_hash fingerprints the raw bytes of a file, and loading a document calls it on the complete contents. Nearly all of the work for a large file is therefore in that one loop. The file pays for the extra memory traffic once per eight bytes, while the setup and the finalisation cost the same for any length.

I will make State hold its four words by value. The reason for the references was that one round function could serve both the members and the local copies in finish. Values serve both just as well, as long as the code that advances the hasher copies the words out first and stores them back afterwards. The comment above the struct explains the references, so it has to change with it. The comment at the top of the file should also say that a run of blocks works on a copy.

Taking in a message word is always the same three steps: xor it into v3, run one round, xor it into v0. At present compress spells them out on the members and finish spells them out again on its locals. Since the bulk loop will need them on a local State too, I will put them into State as a method named absorb. The steps then stand in one place, and compress, the loop and finish cannot drift apart.

A smaller alternative would be to leave State alone and declare four local words in write with references bound to them, as finish does today. That would probably optimise well too, but it repeats the declaration of four words plus four references wherever a local copy is needed. Holding values makes the local copy the normal case, and the members become the place where the state rests between calls. The member function compress stays, because the class declares it and it is still the right tool for a single block: it loads the members, absorbs one word and stores them.

In the bulk loop I will load the State once, absorb every whole block and store the four words back once after the last block. I will put this behind a check for n >= 8, so that a short write with no whole block left does not copy the state out and back for nothing. The loop condition and the steps of p and n stay the same, so the pending-byte loop after it still sees at most seven bytes. As an example, take 20 bytes written when nothing is pending. The present code compresses two blocks, updates the members twice and leaves four bytes pending. The new code absorbs the same two blocks into one local State, stores it once and leaves the same four bytes pending.

write_u64_le has a different detour. It builds an array of eight bytes by shifting the value, then passes a span to write, which has to put a word together again. The first byte is the lowest one, so when no bytes are pending the word that write compresses is simply the value itself. In that case I can add 8 to total_len_ and call compress(value) directly.

When bytes are pending, eight more bytes always complete exactly one block and leave as many bytes pending as before. Suppose tail_len_ is 3, tail_ is 0xCCBBAA and the value is 0x0807060504030201. The present code feeds the bytes 01 to 08. The first five fill the block to 0x0504030201CCBBAA, and the last three become the new tail_ of 0x080706. With shifts, the distance is 24: the value shifted left by 24 and combined with tail_ gives the same block, and the value shifted right by 40 gives the same 0x080706. tail_len_ remains 3 and needs no assignment.

The case with nothing pending has to be handled separately, and not only because it is faster. With a tail_len_ of 0 the right shift would be by 64, which is undefined for a 64-bit type. The pending count stays below 8, so in the other branch the left shift lies between 8 and 56, and so does the right shift. None of this depends on the byte order of the machine, because it works on the integer value and never on its memory layout.

finish has to follow the change to State, because its locals are currently modified through the references. It will build one State from the members, absorb the final word made of the length byte and the pending bytes, xor 0xff into v2, run the three closing rounds and combine the four words. That is the same order of operations as today. Since the State is a copy, finish remains const and writing can continue afterwards.

The results must be identical bit for bit, so the tests should be about equality. Known vectors for many lengths cover the bulk loop and finish, and comparing split input with whole input covers the move from a pending block into the loop. The case that most deserves its own check is write_u64_le after each of one to seven pending bytes, compared with writing the same eight bytes in little-endian order, and followed by more input so that a wrong tail_ would show. I would also call finish in the middle of a sequence and continue writing, to confirm that the copy leaves the hasher alone.

@@ -1,7 +1,8 @@
 /*
  * Computes a 64-bit SipHash-1-3 piece by piece. Writing fills up a pending partial block,
- * compresses whole blocks straight from the input and keeps the rest for the next write. Finishing
- * works on copies of the state, so writing may go on afterwards.
+ * compresses whole blocks straight from the input and keeps the rest for the next write. Such a run
+ * of whole blocks works on a local copy of the state, stored back after the last of them.
+ * Finishing works on a copy too, so writing may go on afterwards.
  */
 #include "util/siphash.hpp"
 
@@ -12,13 +13,15 @@
 
 namespace {
 
-// Holds references, so one round function serves both the hasher's members and the local copies
-// made when finishing.
+// Holds the four state words by value. Code that advances the hasher copies its members in here and
+// stores them back when done. The input bytes could alias the members but not a local copy, so the
+// compiler is free to keep the copy in registers from block to block.
 struct State {
-  std::uint64_t& v0;
-  std::uint64_t& v1;
-  std::uint64_t& v2;
-  std::uint64_t& v3;
+  std::uint64_t v0;
+  std::uint64_t v1;
+  std::uint64_t v2;
+  std::uint64_t v3;
+
   void round() {
     v0 += v1;
     v1 = std::rotl(v1, 13);
@@ -34,6 +37,13 @@
     v1 = std::rotl(v1, 17);
     v1 ^= v2;
     v2 = std::rotl(v2, 32);
+  }
+
+  // Takes in one message block with a single compression round.
+  void absorb(std::uint64_t m) {
+    v3 ^= m;
+    round();
+    v0 ^= m;
   }
 };
 
@@ -54,9 +64,12 @@
       v3_(k1 ^ 0x7465646279746573ULL) {}
 
 void SipHasher13::compress(std::uint64_t m) {
-  v3_ ^= m;
-  State{v0_, v1_, v2_, v3_}.round();
-  v0_ ^= m;
+  State s{v0_, v1_, v2_, v3_};
+  s.absorb(m);
+  v0_ = s.v0;
+  v1_ = s.v1;
+  v2_ = s.v2;
+  v3_ = s.v3;
 }
 
 void SipHasher13::write(std::span<const unsigned char> bytes) {
@@ -74,7 +87,14 @@
       tail_len_ = 0;
     }
   }
-  for (; n >= 8; p += 8, n -= 8) compress(load_le(p));
+  if (n >= 8) {
+    State s{v0_, v1_, v2_, v3_};
+    for (; n >= 8; p += 8, n -= 8) s.absorb(load_le(p));
+    v0_ = s.v0;
+    v1_ = s.v1;
+    v2_ = s.v2;
+    v3_ = s.v3;
+  }
   // At most seven bytes are left, placed from the low end up: the third is shifted by 16.
   for (; n != 0; --n) tail_ |= std::uint64_t{*p++} << (8 * tail_len_++);
 }
@@ -84,25 +104,29 @@
 }
 
 void SipHasher13::write_u64_le(std::uint64_t value) {
-  unsigned char bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-  write(std::span<const unsigned char>(bytes));
+  total_len_ += 8;
+  if (tail_len_ == 0) {  // also keeps the right shift below from reaching 64
+    compress(value);
+    return;
+  }
+  // The low bytes of the value complete the pending block. Its high bytes, as many as were pending
+  // before, become the new tail, so tail_len_ stays as it is.
+  const unsigned shift = 8 * tail_len_;
+  compress(tail_ | (value << shift));
+  tail_ = value >> (64 - shift);
 }
 
 std::uint64_t SipHasher13::finish() const {
-  std::uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
-  State s{v0, v1, v2, v3};
+  State s{v0_, v1_, v2_, v3_};
   // The length modulo 256 takes the top byte, and the seven pending bytes at most fit below it.
   // After 11 bytes that is 11 on top and 3 pending bytes.
   const std::uint64_t last = (total_len_ << 56) | tail_;
-  v3 ^= last;
-  s.round();
-  v0 ^= last;
-  v2 ^= 0xff;
+  s.absorb(last);
+  s.v2 ^= 0xff;
   s.round();
   s.round();
   s.round();
-  return v0 ^ v1 ^ v2 ^ v3;
+  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
 std::uint64_t content_hash(std::string_view bytes) {
